The input monitor polls the X server from the main thread, and it waits and copies more than its answers require. A press makes it ask the server about focus or the pointer even when the application shows no window, a tick may block separately for each of its two replies, and each reported press copies the whole handler map. Please make the poll cheaper, both when idle and after a press, because this work repeats many times a second and delays the interface. Which presses are reported, which handlers run and their order must stay the same.

The monitor runs on a repeating timer, by default every 20 milliseconds, and the clock delivers its callbacks on the main thread. Whatever a tick waits for, the interface waits for too. The computation in a tick is tiny, so the waits for the X server matter most. I look at those first and treat the local work as a smaller, second gain.

In a tick without a press, the pointer and keymap requests already go out together, which is right. The replies, however, are collected in request order. The pointer reply may wake the thread while the keymap reply has not arrived yet, and the second call then blocks again. X replies arrive in request order, and xcb keeps the ones it reads along the way. If I wait for the keymap first, the pointer reply or its error is already there when I ask for it, so the second call does not block.

After a key press, keyboardIsOurs sends xcb_get_input_focus and waits, and only then looks at the application's windows. A window can match only if it is visible and has a handle. When no window passes that test, the result is false whatever the server answers, so the wait buys nothing. The window list is local knowledge, so it can be fetched and tested before the request is sent.

The button side has the same weakness at a higher price. It calls QCursor::pos() and then QGuiApplication::topLevelAt(), and on X Qt answers both by asking the server. A window that is not shown is not mapped, so the pointer cannot be over it. The same local test can therefore guard both calls. I put it in a small pointerIsOurs helper next to the shared isShown test, so that the two paths agree on what counts as a shown window.

Take a key press in another application while this one shows nothing. Today the tick waits for the focus reply, any_of finds no match, keyboardIsOurs returns false and outside becomes true. With the new order anyShown returns false, keyboardIsOurs returns false at once, and outside is still true. The handlers run exactly as before, with one round trip less. A button press in the same situation skips the cursor and window lookups and is also reported.

If the application does show a window, the focus request still has to be made. I don't want to replace it with Qt's own idea of the focused window, because the existing comment explains that Qt learns of a focus change only when the event arrives. A stale answer could report a key typed into our own window or miss one typed elsewhere. The saving is therefore limited to the case where the answer is already certain.

The outside expression tests the button first. When a button and a key go down within one tick, one outside answer settles the result, so the cheaper question should come first. The focus takes a single round trip, while the pointer needs the cursor position and then the window under it. Neither query changes any state, so swapping the operands of the logical or leaves the value of outside as it is.

The larger step would be to send the requests in one tick and read the replies in the next, which would remove the wait altogether. I reject it because each press would then be reported about one interval later, and code that advances a manual clock by one interval would no longer see the press. Sending the focus request with every snapshot is also possible, but it adds traffic to all the ticks in which no key goes down.

In newlyPressed the early return helps only when a press is found. In the common case all 32 bytes are tested, with a branch for each. Collecting the bits with an or and testing once at the end gives the compiler a loop it can vectorize. For a byte that goes from 0x01 to 0x03 both versions find 0x02 and return true; from 0x03 to 0x01 both find 0 and return false. This gain is small next to a round trip, but it applies to every tick and makes the function no longer.

For a reported press, poll copies the whole handlers_ map, which allocates a node and copies a std::function for every entry. The copy exists because handlers may add or remove monitors while they run. Ids come from nextId_++, so they only grow, and the map is ordered by id. The walk can run one handler, then continue with upper_bound of its id, and stop at the value nextId_ had at the start.

Suppose ids 0, 1 and 2 are present, and handler 0 removes 1 and adds 3. Today the copy holds 0, 1 and 2, the count check skips 1, and 0 and 2 run. In the new walk the limit is 3: after 0, upper_bound(0) finds 2, and after 2 it finds 3, which is not below the limit. Again 0 and 2 run, in that order. The function being run is still copied, because a handler may remove itself and would otherwise destroy the closure it is executing in.

One case needs care. With a single handler, the present loop touches no member after the call, so that handler can destroy the monitor. The new walk goes back to handlers_ after each call, which would break this. A weak_ptr to the map tells whether the monitor still exists, and the walk returns when it has expired. It has to be weak: a shared_ptr would keep the map alive, and a cancellable that uses the map to detect a dead monitor could then be misled.

Tests should pin the results rather than the timings. On an X display, a key or button press with no window shown must reach the handler after one interval, and a press on a shown, focused window must not. The handler walk deserves cases for a handler that removes itself, removes a later one, adds a new one, and destroys the monitor. A press held across several ticks should still be reported once. The number of round trips is harder to assert and is best checked with a protocol trace.

@@ -3,6 +3,10 @@
  * takes a baseline and starts a repeating timer; each tick compares a new snapshot with last_ and
  * runs the handlers if something went down outside the application. Removing the last handler
  * cancels the timer.
+ *
+ * A tick blocks the main thread until the server has answered, so one without a press waits just
+ * once, and after a press the server is asked about the application's own windows only while one of
+ * them is shown.
  */
 #include "platform/session/X11InputMonitor.h"
 
@@ -24,12 +28,29 @@
 constexpr std::uint16_t watchedButtons = XCB_KEY_BUT_MASK_BUTTON_1 | XCB_KEY_BUT_MASK_BUTTON_3;
 
 // Each bit is one key, and now & ~before keeps those that went down: 0001 to 0011 leaves 0010, a
-// press, while 0011 to 0001 leaves nothing, so releases don't count.
+// press, while 0011 to 0001 leaves nothing, so releases don't count. Most polls find no press and
+// have to look at every byte anyway, so the loop collects the bits without branching on each.
 bool newlyPressed(const std::array<std::uint8_t, 32>& before, const std::array<std::uint8_t, 32>& now) {
+    int pressed = 0;
     for (std::size_t i = 0; i < now.size(); ++i)
-        if (now[i] & ~before[i])
-            return true;
-    return false;
+        pressed |= now[i] & ~before[i];
+    return pressed != 0;
+}
+
+// Whether the window is visible and has a native window. winId() would create one for a QWindow
+// that has none, so this is checked before it is called.
+bool isShown(const QWindow* window) {
+    return window->isVisible() && window->handle();
+}
+
+bool anyShown(const QWindowList& windows) {
+    return std::any_of(windows.begin(), windows.end(), isShown);
+}
+
+// Qt asks the server both for the cursor position and for the window under it. While no window is
+// shown the pointer can't be over one of ours, and both waits are saved.
+bool pointerIsOurs() {
+    return anyShown(QGuiApplication::allWindows()) && QGuiApplication::topLevelAt(QCursor::pos());
 }
 
 } // namespace
@@ -53,8 +74,10 @@
     // trip instead of two.
     const auto pointerCookie = xcb_query_pointer(connection_, root_);
     const auto keymapCookie = xcb_query_keymap(connection_);
+    // Replies arrive in the order of the requests. Once the later one is here the earlier one is
+    // too, so awaiting the later one first blocks once, where the other order may block twice.
+    auto* keymap = xcb_query_keymap_reply(connection_, keymapCookie, nullptr);
     auto* pointer = xcb_query_pointer_reply(connection_, pointerCookie, nullptr);
-    auto* keymap = xcb_query_keymap_reply(connection_, keymapCookie, nullptr);
     std::optional<InputState> state;
     if (pointer && keymap) {
         state.emplace();
@@ -91,18 +114,19 @@
         timer_.cancel();
 }
 
-// Asks the server rather than Qt, which learns of a focus change only when its event arrives.
+// Asks the server rather than Qt, which learns of a focus change only when its event arrives. While
+// no window is shown the answer is no, whatever has the focus, and the round trip is saved.
 bool X11InputMonitor::keyboardIsOurs() const {
+    const auto windows = QGuiApplication::allWindows();
+    if (!anyShown(windows))
+        return false;
     auto* reply = xcb_get_input_focus_reply(connection_, xcb_get_input_focus(connection_), nullptr);
     if (!reply)
         return false;
     const xcb_window_t focus = reply->focus;
     std::free(reply);
-    const auto windows = QGuiApplication::allWindows();
     return std::any_of(windows.begin(), windows.end(), [focus](const QWindow* window) {
-        // winId() would create a native window for a QWindow that has none, so handle() is checked
-        // first.
-        return window->isVisible() && window->handle() && window->winId() == focus;
+        return isShown(window) && window->winId() == focus;
     });
 }
 
@@ -115,17 +139,26 @@
     // Stored before the outside test, so a press on an own window is used up here and isn't
     // reported later if the pointer leaves with the button still held.
     last_ = *state;
-    // Presses on this application's own windows are its own business.
-    const bool outside =
-        (buttonPressed && !QGuiApplication::topLevelAt(QCursor::pos())) || (keyPressed && !keyboardIsOurs());
+    // Presses on this application's own windows are its own business. The keyboard is asked about
+    // first because that takes one round trip and the pointer takes more. If both a key and a button
+    // went down, one of them being outside is enough.
+    const bool outside = (keyPressed && !keyboardIsOurs()) || (buttonPressed && !pointerIsOurs());
     if (!outside)
         return;
-    // Handlers may add or remove monitors while they run. The loop walks a copy, and the count
-    // check skips one that an earlier handler removed.
-    const auto handlers = *handlers_;
-    for (const auto& [id, handler] : handlers)
-        if (handlers_->count(id))
-            handler();
+    // Handlers may add or remove monitors while they run. Ids only grow, so looking up the next id
+    // after each call skips the removed ones, and the limit leaves out those added meanwhile.
+    const int end = nextId_;
+    const std::weak_ptr<std::map<int, std::function<void()>>> alive = handlers_;
+    for (auto it = handlers_->begin(); it != handlers_->end() && it->first < end;) {
+        const int id = it->first;
+        // A copy, because the handler may remove itself while it runs.
+        const auto handler = it->second;
+        handler();
+        // An expired map means the handler destroyed the monitor, and `this` must not be touched.
+        if (alive.expired())
+            return;
+        it = handlers_->upper_bound(id);
+    }
 }
 
 } // namespace kavri
